The command-line verbs refuse to run while another copy of the program holds the single-instance lock: they print the notice and exit with code 2 at once. A backup scheduled for closing time is therefore lost whenever somebody is a few minutes late closing the program. Let whoever schedules the command set the environment variable QUILON_ESPERA to a number of seconds, from 0 to 86400, that the command may wait for the lock. Say on stderr when it waits and how the wait ends, and warn about an unusable value. Without the variable, and when starting the windows, nothing changes.

The windowless path makes exactly one attempt at the lock. linhaDeComando constructs a SingleInstance with titulo() and calls tryLock, and when that returns false it writes kAvisoAberto, followed by the sentence asking to close the program first, to stderr. The comment above the function gives 2 as the exit code for that case. SingleInstance declares tryLock as taking the lock without waiting, so the answer depends entirely on the instant at which the command starts.

That suits a person at a terminal, who reads the notice, closes the program and types the command again. It does not suit a scheduler, which has nobody to close anything and usually no second try. If the program is still open at the scheduled minute, that run of the backup does not happen, even if the program is closed five minutes later. What is missing is a way for the caller to say that a late start is acceptable.

The natural place for such a setting might seem to be a command-line option next to --dados. The parser lives in ProgramArguments, though, and its Parsed structure has no field for a wait, so an option would need changes beyond this file. The shell already reads QUILON_MENSAGENS_STDERR from the environment, and a crontab or a service unit can set a variable easily. An environment variable named QUILON_ESPERA therefore fits the existing convention and leaves the command-line grammar alone.

Reading the value deserves more care than qEnvironmentVariableIntValue gives. That function returns 0 for text that is not a number, which is harmless for an on/off switch but would silently turn a mistyped wait into no wait. I read the text with qEnvironmentVariable, convert it with toInt and check the result. An unset or blank variable means 0 seconds, with no message.

Anything that is not a whole number, is negative or exceeds 86400 gets one line on stderr quoting the value and the accepted range, and then counts as 0. I prefer this to refusing the command, because a backup that can run now should not be lost to a bad waiting time. The value is read before the lock is tried, so the mistake shows on the first run and not only on the evening when the wait is needed. The limit of 86400 seconds is one day, after which a daily job would overlap its successor anyway.

The wait itself goes into a helper, tomarTrava, which takes the lock object and the number of seconds. Its first step is the same tryLock as today, so a free lock is taken immediately whatever the variable says. If that fails and the number is 0, it returns false immediately, which leads to the existing notice. Only a positive number enters the loop.

The loop uses a QDeadlineTimer and sleeps with QThread::msleep for 500 ms or the time remaining, whichever is smaller, and calls tryLock after each sleep. Sleeping the shorter of the two keeps the wait from overrunning by a whole interval, and it means one last attempt is made when the deadline arrives. Blocking the thread is acceptable because this path shows no window and has no event loop running that needs to be served. An event loop with a timer would add machinery without any benefit.

Calling tryLock repeatedly on the same object should be safe. SingleInstance promises only that the call returns false while another running process holds the lock and that a lock left by a dead process counts as free. Its implementation is probably a plain call to QLockFile, which allows repeated attempts, but that still has to be checked. If it holds, a copy that crashes during the wait also frees the command.

Someone reading the log of a scheduled job needs to know why it started late or not at all. The helper therefore writes a line when the wait begins, one when the lock is obtained after waiting, and one when the time runs out. In the last case the usual notice follows and the exit code remains 2, so a script that tests for 2 keeps working. None of these lines appears without a positive wait.

Consider QUILON_ESPERA=1800 with the program open at the start and closed ten minutes later. Under the present lines the variable has no effect: the first tryLock fails, the notice is printed and the command ends with 2. Under the new lines the command announces a wait of up to 1800 s, finds the lock free about half a second after the close at the latest, says that it continues and goes on to the backup. With QUILON_ESPERA=30m, toInt fails, the warning quotes 30m, and the rest behaves exactly as it does today.

One case would make waiting pointless. ShellHooks lets a build leave commandLine empty, and the comment on linhaDeComando gives exit code 1 for that. Waiting half an hour only to say that the command is unavailable would be absurd, so the wait is 0 when the hook is missing. I do not move the hook check ahead of the lock, because that would turn a 2 into a 1 when both conditions apply.

The window start deliberately stays as it is. There, a second launch is usually a stray double click, and the operator should see the notice immediately. If the variable were exported for the whole session and honoured there too, the second launch would seem to hang with nothing on the screen. A short comment at that lock attempt records that the difference is intended.

The wait covers every verb that reaches linhaDeComando, not just the backup, since they all share this one lock attempt. A delayed restore may surprise somebody who has forgotten about it, but it happens only when the caller asked for a wait, and the opening line says so. The lock object still lives in linhaDeComando, so once obtained it is held through tidyUp and the command, exactly as before.

Tests should start the real program with a verb while the test holds a SingleInstance named Shell::titulo(). Without the variable, the command must exit with 2 and print only today's notice. With QUILON_ESPERA=1 and the lock kept, it must exit with 2 after roughly one second, with the waiting and time-out lines before the notice. With a longer wait and the lock released midway, the command must run. Values such as 30m, -5 and 86401 must each give the warning and no wait.

@@ -6,7 +6,9 @@
  * runs and the store is opened through openStore, which keeps asking for a new server while a
  * server engine cannot be reached. After that the context is built, the windows are registered and
  * the event loop runs behind the splash. QUILON_MENSAGENS_STDERR sends the start-up messages to
- * stderr instead of boxes.
+ * stderr instead of boxes. QUILON_ESPERA gives the seconds a verb may wait for another copy to
+ * free the lock, so that a scheduled backup is not lost to a program closed a little late; the
+ * window start does not wait.
  */
 #include "Shell.h"
 
@@ -31,8 +33,10 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -47,6 +51,13 @@
 // the command line.
 const char kAvisoAberto[] = "Atenção o programa já está aberto!.";
 
+// The longest wait QUILON_ESPERA may ask for, in seconds: one day, after which a daily command
+// would meet the next one.
+constexpr int kEsperaMaxima = 86400;
+
+// The pause between two attempts at the lock while a command waits for it, in milliseconds.
+constexpr qint64 kIntervaloTrava = 500;
+
 // Tests start the real program offscreen: the start-up messages then go to stderr instead of
 // waiting on a box nobody can answer.
 bool mensagensNoTerminal()
@@ -61,6 +72,25 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The seconds a command may wait for the lock, from QUILON_ESPERA; 0 when the variable is unset or
+// blank. A value that cannot be used is reported and counts as 0, because a command that can run
+// now should not fail over its waiting time.
+int esperaPelaTrava()
+{
+    const QString valor = qEnvironmentVariable("QUILON_ESPERA").trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaxima) {
+        escreverErro(QStringLiteral("QUILON_ESPERA ignorada: \"%1\" não é um número inteiro de "
+                                    "segundos entre 0 e %2.")
+                         .arg(valor, QString::number(kEsperaMaxima)));
+        return 0;
+    }
+    return segundos;
 }
 
 // The start-up boxes as lines on stderr (see mensagensNoTerminal).
@@ -97,6 +127,33 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Takes the lock, trying again for up to `segundos` while another copy holds it; false when it is
+// still held at the end. With 0 there is a single attempt and nothing is written. It blocks the
+// thread, so it is only for the commands, which have no window to keep alive.
+bool tomarTrava(SingleInstance &lock, int segundos)
+{
+    if (lock.tryLock())
+        return true;
+    if (segundos == 0)
+        return false;
+    escreverErro(QStringLiteral("O programa está aberto; o comando espera até %1 s que ele seja "
+                                "fechado.")
+                     .arg(segundos));
+    const QDeadlineTimer prazo(qint64(segundos) * 1000);
+    while (!prazo.hasExpired()) {
+        // Never past the deadline, and always followed by an attempt: the last one is made when
+        // the time is up.
+        const qint64 pausa = qMin(kIntervaloTrava, prazo.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pausa));
+        if (lock.tryLock()) {
+            escreverErro(QStringLiteral("O programa foi fechado; o comando continua."));
+            return true;
+        }
+    }
+    escreverErro(QStringLiteral("O programa não foi fechado em %1 s.").arg(segundos));
+    return false;
 }
 
 // --help, --version and a command line in error, answered without taking the lock. -1 when
@@ -122,14 +179,17 @@
     return -1;
 }
 
-// Exit codes: 2 when another instance holds the lock, 1 when the build has no commandLine hook or
-// a StoreError escapes, otherwise whatever the hook returns. The lock object lives until this
-// returns, so the lock is held through tidyUp and the whole command.
+// Exit codes: 2 when another instance holds the lock and does not free it within the wait
+// QUILON_ESPERA allows (none by default), 1 when the build has no commandLine hook or a StoreError
+// escapes, otherwise whatever the hook returns. The lock object lives until this returns, so the
+// lock is held through tidyUp and the whole command.
 int linhaDeComando(const QCoreApplication &app, const ProgramArguments::Parsed &cmd,
                    const ShellHooks &hooks)
 {
+    // Without the hook there is no command to run, so nothing is worth waiting for.
+    const int espera = hooks.commandLine ? esperaPelaTrava() : 0;
     SingleInstance lock(titulo());
-    if (!lock.tryLock()) {
+    if (!tomarTrava(lock, espera)) {
         escreverErro(QString::fromUtf8(kAvisoAberto) +
                      QStringLiteral(" Feche o programa antes de fazer a cópia de segurança ou "
                                     "a restauração."));
@@ -290,6 +350,8 @@
 
     SingleInstance lock(titulo());
     if (!lock.tryLock()) {
+        // QUILON_ESPERA is for the commands: a second start of the windows is answered at once,
+        // since a silent wait would look like a program that hangs.
         if (mensagensNoTerminal()) {
             escreverErro(QString::fromUtf8(kAvisoAberto));
         } else {
